The reference image in LitFoggedQuadMatchesItsReferenceImage repeats the light colour and the fog range as separate literals, so changing the test's light or fog settings leaves the expected pixels describing the old scene. The limiting to 0..1 is also spelled out by hand in three places. Make the reference follow the light and fog the test configures, with one shared way to limit a value, keeping the expected pixels and the tolerance.

The reference calculation restates inputs that the test has already given to the device. The loop over c picks the light colour with a nested conditional over 0.8, 0.6 and 0.4, and fogFactor computes -0.5 * distance + 1.5, which is the linear fog formula already solved for fog.start = 1 and fog.end = 3. A comment beside the fog range is the only thing that ties the two together. If someone adjusts the scene and misses one of these copies, the test reports wrong pixels although the device is right.

The 0 to 1 limit is also written out three times: in ToByte, on the light's share, and at the end of fogFactor. The copy on the light's share only checks the upper bound. That is harmless for non-negative colours, but a reader has to stop and work out whether the difference is deliberate. I want one small helper, Clamp01, placed above ToByte in the same group of helpers. I keep the plain conditional expression inside it instead of reaching for std::clamp, because that needs C++17 and I would have to check which language version the tests are built with.

For the inputs, I read light.color into a three-element array so that the loop can index it like diffuse, specular and emission. The fog factor becomes (fog.end - distance) / (fog.end - fog.start), with fog captured by reference. I do not want to read the fog parameters back from the device's builtin values: the reference would then share any mistake the device makes, and the comparison would prove less. Using the settings handed to EnableFog keeps the calculation independent.

With the present settings the numbers stay put. Red gives 0.5 * 0.8 + 0.1 * 0.8 = 0.48, and the emission of 0.1 makes it 0.58, both before and after. At the left edge the distance is 1.5, so the old formula gives 0.75 and the new one gives (3 - 1.5) / 2 = 0.75. The difference shows when the scene changes. With fog.end set to 5, the present formula still answers 0.75 at that edge, while the new one answers 3.5 / 4 = 0.875, which is the right value for that range. Likewise, a red light of 0.4 leaves the present reference at 0.58, while the new one gives 0.34.

The rearranged fog formula may differ from the old one in the last bit of a float, which is far below one byte step. Equal start and end would divide by zero, but this scene uses a real range, so I add no special case for it. The comment next to fog.start has to change, since the reference no longer contains the solved formula; it can say instead why the range suits the quad, whose edges at distances 1.5 and about 2.45 both lie inside it. The test itself remains the check on this work, so no new case is needed.

@@ -72,12 +72,16 @@
            std::to_string(p.a) + ")";
 }
 
+float Clamp01(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
 uint8_t ToByte(float value)
 {
     // Clamped before the conversion, as a value outside 0 to 255 would not fit the byte. This
     // rounds to nearest, so 0.5 gives 128, while the device's immediate colours truncate to 127.
-    const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+    return static_cast<uint8_t>(std::lround(Clamp01(value) * 255.0f));
 }
 
 // Draw-preparation suites: opaque, no depth test, no culling, identity transforms, nothing lit.
@@ -577,7 +581,8 @@
     GfxFogParams fog;
     fog.mode = kFogLinear;
     fog.color = ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f);
-    // A range of 1 to 3 gives the factor -0.5 * distance + 1.5 that the reference uses below.
+    // Both edges of the quad lie inside the range of 1 to 3, so the fog factor is clamped at
+    // neither of them and changes all the way across.
     fog.start = 1.0f;
     fog.end = 3.0f;
     device.EnableFog(fog);
@@ -590,24 +595,23 @@
 
     // Reference: emission + clamp(N.L * diffuse * light + specular * light) (N.L = H.N = 1), fogged
     // linearly by the eye distance of the edges.
+    // The light and the fog are read from the records given to the device, so the reference follows
+    // the scene set up above.
+    const float lightColor[3] = {light.color.r, light.color.g, light.color.b};
     float lit[3];
     for (int c = 0; c < 3; ++c)
     {
-        const float lightColor = c == 0 ? 0.8f : (c == 1 ? 0.6f : 0.4f);
-        float term = diffuse[c] * lightColor + specular[c] * lightColor;
         // The light's share is clamped before the emission is added. Red gives 0.5 * 0.8 + 0.1 *
         // 0.8 = 0.48, plus 0.1 makes 0.58.
-        term = term > 1.0f ? 1.0f : term;
-        lit[c] = emission[c] + term;
+        lit[c] = emission[c] + Clamp01(diffuse[c] * lightColor[c] + specular[c] * lightColor[c]);
     }
-    const auto fogFactor = [](float z)
+    const auto fogFactor = [&fog](float z)
     {
         // The corners have x and y of 1 or -1, which adds 2 to the squared distance. The left edge
         // is sqrt(2.25) = 1.5 away and gets 0.75; the right edge is sqrt(6), about 2.45, away and
         // gets about 0.28.
         const float distance = std::sqrt(2.0f + z * z);
-        const float f = -0.5f * distance + 1.5f;
-        return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        return Clamp01((fog.end - distance) / (fog.end - fog.start));
     };
     const float fogLeft = fogFactor(zLeft);
     const float fogRight = fogFactor(zRight);
